The screensaver tests that wait for the idle time both use ten seconds, and their cover list always holds three covers. A program that ignored the configured seconds, or started the screensaver although it is set to 0, would still pass them. Please cover a different idle time, an idle time of zero, a change of the idle time while the program runs, an idle time that passes while the full-window cover is shown, and a library with a single cover, which has to come round again. The existing checks must stay as they are.

The screensaver tests have two inputs that matter to a user: the number of idle seconds in the settings and the list of front covers. The present code fixes both. `CoversSlideInPauseAndLeaveOncePerCycle` and `EndedDuringThePauseNothingOfItRunsOn` each pass the literal `EnableZUVENScreensaver=10` to `start`, and `useThreeCovers` always installs the same three entries.

With one value, the tests cannot tell a setting that is read from one that is ignored. Suppose the program always armed `Timer_Screensaver` with 10000 ms. Both tests would still find the screensaver after their wait of 10000 ms, because the constant and the setting agree. The same goes for zero: `ApplyScreensaverTimer` is documented to turn the timer off for 0 seconds or less, and neither of these two tests uses such a value.

I want the idle time to be a parameter of the fixture rather than more copies of a settings line. A small helper, `startWithIdleTime(int seconds)`, builds the line with `std::to_string` and hands it to `start`. For 10 it produces exactly the text that the two tests pass today, so both can use it without a change in what they check. The key and its line ending then stand in one place.

An alternative is to change the default settings in `AppDriver`, but that is a shared support class, and the need belongs to this fixture alone. `start` already accepts extra display settings, so the fixture has everything it needs.

For the idle time itself I choose 20 seconds. The test advances 19990 ms and expects `mmMain`, then advances 10 ms more and expects `mmCoverScreensaver`. A program with a fixed 10000 ms would already be in the screensaver at the first of these checks and fail. Under the present tests the same program passes, which is the gap I am closing.

The margin of 10 ms is safe because time comes from the driver's manual clock, which moves only through `advance`. Nothing in real time can push the timer over its deadline between the two steps. I repeat the same pair of steps after a key has ended the screensaver, because the user expects a whole idle time before it returns, not a shortened one.

Zero needs its own start, since the setting must pass through the configuration to prove anything about start-up. The test checks that `Timer_Screensaver` is disabled and that the mode is still `mmMain` after 60000 ms. Checking both is deliberate: the flag names the cause directly, and the mode shows what the user would see.

The setting can also be applied to a running program, because `ApplyScreensaverTimer` takes the form and a number of seconds. One test walks through 5, 0, 8 and -1 in that order. The value 5 replaces a running timer of 10 seconds, 0 stops it, 8 has to start it again from the stopped state, and -1 covers the "or less" part of the documented rule. For 5 the mode must still be `mmMain` after 4990 ms and `mmCoverScreensaver` after 5000 ms. For 0 and -1 it must still be `mmMain` after a minute.

That order relies on the timer's rule that a changed interval, or enabling a disabled timer, starts the interval anew. `platform::Timer` documents exactly this, so the deadline counts from the call. After each positive value a key brings the main menu back, so the next value begins from the same mode.

The full-window cover is the other view that depends on elapsed time. `ItStartsOnlyOverTheListScreens` calls the handler directly, but a case where the idle time really runs out over that view is worth having, because the cover turn and the screensaver timer then run side by side. With an idle time of 10 seconds and a turn every 7 seconds, the back cover must show after 10000 ms, since one turn has happened. After 20000 ms there have been two turns, at 7000 and 14000 ms, so the front must show again. The mode stays `mmCoverFullscreen` at both points. I set `gIniChangeCoverImage` explicitly so the expectation does not hang on a default.

A library with one cover is the smallest list the screensaver can draw from, since `ChooseScreensaverCover` requires a list that is not empty. The rule that none comes twice before all have been shown means that the single cover must be chosen again each time. I split the list set-up into `useCovers(count)` and keep `useThreeCovers` as a call with 3, so the tests that use it need no change. `useCovers` also clears the remembered colours, because the file numbers and the count both come from the size of that map.

A repeated cover cannot be recognised by its colour, since the picture before and after is the same. Its position tells it: while a cover slides or pauses, `CoverImage.Left()` never grows, and it jumps up when the next cover enters from the right. `waitForNextCover` advances in 10 ms ticks until that jump, and returns false after 1000 ticks, so a show that stops fails the test instead of hanging it. Ten seconds are probably ample for one pass, since the slide itself is short and the pause takes most of the time.

After each jump the test advances 30 ms, which is three slide ticks of 40 pixels. The cover is 48 pixels wide, so its middle is then inside the 800-pixel window and `shownCover` can read it. It must return the path of the only entry, and the caption must read "Oldies/Rock & Roll". I check two returns, because a second one shows that the cycle starts over repeatedly and not just once.

I leave an empty cover list out, because the header only says that the list must not be empty for choosing and promises no behaviour for the screensaver as a whole. The comment at the top of the file says that `ScreensaverTest` uses three JPEGs, which is no longer always so, and it has to mention the selectable idle time as well. Production code stays untouched, since these cases follow from what the program's headers already promise.

@@ -3,10 +3,11 @@
  * views by sampling pixels of the rendered frame. CoverViewTest builds and starts the program,
  * waits for the library scan and opens the first music folder, which sets the global front and
  * back cover names. Tests then switch to the full-window cover by key or by direct call, and
- * advance the driver's time. ScreensaverTest replaces the scanned cover list with three
- * solid-colour JPEGs and remembers each file's colour, so the cover on screen can be told from the
- * pixel at its middle. Most checks read and set globals such as gMenuMode directly, so each step
- * depends on the state the step before it left.
+ * advance the driver's time. ScreensaverTest can start the program with a chosen idle time. It
+ * replaces the scanned cover list with up to three solid-colour JPEGs and remembers each file's
+ * colour, so the cover on screen can be told from the pixel at its middle. Most checks read and
+ * set globals such as gMenuMode directly, so each step depends on the state the step before it
+ * left.
  */
 #include "pictures/CoverView.h"
 #include "app/AppState.h"
@@ -169,14 +170,26 @@
 
 class ScreensaverTest : public CoverViewTest {
 protected:
+    // Starts the program with this idle time, in seconds, in its settings; 0 turns the
+    // screensaver off.
+    void startWithIdleTime(int seconds) {
+        start("EnableZUVENScreensaver=" + std::to_string(seconds) + "\r\n");
+    }
+
     // Three covers of their own colours in place of the library's.
-    void useThreeCovers() {
+    void useThreeCovers() { useCovers(3); }
+
+    // Only the first `count` of those three covers in place of the library's.
+    void useCovers(std::size_t count) {
         gFoundFrontCovers.clear();
+        colours.clear();
         const std::vector<std::pair<std::string, platform::Color>> covers = {
             {"Oldies/Rock & Roll", rgb(220, 40, 40)},
             {"Pop/Sommer", rgb(40, 220, 40)},
             {"Jazz/Nacht", rgb(40, 40, 220)}};
         for (const auto& [key, color] : covers) {
+            if (colours.size() == count)
+                break;
             // File names are numbered by the map's size before each insertion, giving cover0 to
             // cover2. The path-to-colour map is what shownCover matches against.
             const std::string path =
@@ -203,12 +216,25 @@
         return "?";
     }
 
+    // Advances until the next cover enters from the right, which is the only time the cover
+    // control moves to the right; false when that does not happen within ten seconds.
+    bool waitForNextCover() {
+        const TCBImage& cover = driver.form().CoverImage;
+        for (int tick = 0; tick < 1000; ++tick) {
+            const int before = cover.Left();
+            driver.advance(10);
+            if (cover.Left() > before)
+                return true;
+        }
+        return false;
+    }
+
     std::map<std::string, platform::Color> colours;
 };
 
 TEST_F(ScreensaverTest, CoversSlideInPauseAndLeaveOncePerCycle) {
     // The value 10 starts the screensaver after 10000 ms, as the advance below shows.
-    start("EnableZUVENScreensaver=10\r\n");
+    startWithIdleTime(10);
     useThreeCovers();
     // Taken before the screensaver, so the list can be compared after it ends.
     const std::vector<std::string> listBefore = AppDriver::listNames();
@@ -287,7 +313,7 @@
 }
 
 TEST_F(ScreensaverTest, EndedDuringThePauseNothingOfItRunsOn) {
-    start("EnableZUVENScreensaver=10\r\n");
+    startWithIdleTime(10);
     useThreeCovers();
     // 120 ms in, the cover has slid in (30 ms) and reached its rest (90 ms more), so the pause
     // timer runs. Ending now must stop both the pause and the slide timers, so nothing of the show
@@ -299,6 +325,72 @@
     EXPECT_EQ(gMenuMode, mmMain);
     EXPECT_FALSE(driver.form().Timer_ScreensaverCoverShowWait.enabled());
     EXPECT_FALSE(driver.form().Timer_ScreensaverCoverShow.enabled());
+}
+
+TEST_F(ScreensaverTest, TheIdleTimeIsTheSettingInSeconds) {
+    // Not the ten seconds of the other tests, so a time fixed in the program would be noticed.
+    startWithIdleTime(20);
+    useThreeCovers();
+    driver.advance(19990);
+    EXPECT_EQ(gMenuMode, mmMain);
+    driver.advance(10);
+    ASSERT_EQ(gMenuMode, mmCoverScreensaver);
+
+    // Once a key has ended it, a whole idle time passes before it comes back.
+    driver.pressKey(vk::Down);
+    ASSERT_EQ(gMenuMode, mmMain);
+    driver.advance(19990);
+    EXPECT_EQ(gMenuMode, mmMain);
+    driver.advance(10);
+    EXPECT_EQ(gMenuMode, mmCoverScreensaver);
+}
+
+TEST_F(ScreensaverTest, AnIdleTimeOfZeroTurnsItOff) {
+    startWithIdleTime(0);
+    useThreeCovers();
+    EXPECT_FALSE(driver.form().Timer_Screensaver.enabled());
+    driver.advance(60000);
+    EXPECT_EQ(gMenuMode, mmMain);
+}
+
+TEST_F(ScreensaverTest, TheIdleTimeCanChangeWhileTheProgramRuns) {
+    startWithIdleTime(10);
+    useThreeCovers();
+    const platform::Timer& timer = driver.form().Timer_Screensaver;
+    // Zero or less stops the running timer, and the 8 after the 0 has to start it again.
+    for (const int seconds : {5, 0, 8, -1}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        ApplyScreensaverTimer(driver.form(), seconds);
+        EXPECT_EQ(timer.enabled(), seconds > 0);
+        if (seconds <= 0) {
+            driver.advance(60000);
+            EXPECT_EQ(gMenuMode, mmMain);
+            continue;
+        }
+        driver.advance(seconds * 1000 - 10);
+        EXPECT_EQ(gMenuMode, mmMain);
+        driver.advance(10);
+        EXPECT_EQ(gMenuMode, mmCoverScreensaver);
+        // The next value starts from the main menu again.
+        driver.pressKey(vk::Down);
+        ASSERT_EQ(gMenuMode, mmMain);
+    }
+}
+
+TEST_F(ScreensaverTest, TheFullWindowCoverOutlastsTheIdleTime) {
+    startWithIdleTime(10);
+    openFirstMusicFolder();
+    gIniChangeCoverImage = true;
+    ShowCurrentCoverFullscreen();
+    const int middleY = kCoverTop + kCoverSize / 2;
+    // The idle time ends after 10 s and again after 20 s. The cover stays and keeps turning every
+    // 7 s: once by the first check, twice by the second.
+    driver.advance(10000);
+    EXPECT_EQ(gMenuMode, mmCoverFullscreen);
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, middleY), kBack, 12));
+    driver.advance(10000);
+    EXPECT_EQ(gMenuMode, mmCoverFullscreen);
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, middleY), kFront, 12));
 }
 
 TEST_F(ScreensaverTest, TheCaptionShowsItsAmpersand) {
@@ -338,6 +430,25 @@
     Timer_ScreensaverTimer();
     EXPECT_EQ(gMenuMode, mmCoverScreensaver);
     EXPECT_EQ(gPreviousMenuMode, mmJukebox);
+}
+
+TEST_F(ScreensaverTest, ASingleCoverComesAgainAndAgain) {
+    startWithIdleTime(10);
+    useCovers(1);
+    const std::string only = gFoundFrontCovers.front().Object.Text;
+    // Three ticks after the start the cover's middle is inside the window.
+    driver.advance(10000 + 30);
+    ASSERT_EQ(gMenuMode, mmCoverScreensaver);
+    EXPECT_EQ(shownCover(), only);
+    // With one cover every cycle is a single showing, so the same cover enters each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForNextCover());
+        driver.advance(30);
+        EXPECT_EQ(shownCover(), only);
+        EXPECT_EQ(driver.form().LabelCoverScreensaver1.DisplayText(), "Oldies/Rock & Roll");
+    }
+    EXPECT_EQ(gMenuMode, mmCoverScreensaver);
 }
 
 TEST_F(ScreensaverTest, EveryCoverOncePerCycleAlsoBeyondTenThousand) {
